The tone arrivals recorder only counts a block as loud when its peak reaches a fixed 0.1 (-20 dBFS). A tone played more quietly than that never gives a "start" line, and a source whose background noise stays above it never gives an "end" line. Let the user set the level in dBFS with `--level=<dBFS>`, before or after the source name, or without one to use the default source. Accept -120 to 0. Any other value should give a message on stderr and status 2 before recording starts. Without the option, the level stays as it is.

The decision between loud and quiet rests on one comparison, `(peak >= kLevel) != loud`, and `kLevel` is a compile-time constant of 0.1f, which the header comment describes as -20 dBFS. The only thing the command line can choose is the source: `argv[1]` goes straight to `pa_simple_new`, and anything after it is ignored. So measuring a quieter tone, or a noisier source, means rebuilding the program.

A tone with a peak of 0.05, about -26 dBFS, shows the gap. Starting from quiet, `0.05 >= 0.1` is false and `loud` is false, so nothing is printed and the tone seems never to arrive. The opposite case is a source whose background peaks at 0.15: the first block prints "start", and since every later block is also at or above 0.1, no "end" follows. Neither result says anything about when the tone reached the client.

I want the level to be a run-time value in dBFS, because that is the unit the header already uses beside the linear 0.1. The conversion is `10^(dB/20)`. With `--level=-40` the level is 0.01, so the 0.05 tone prints "start", and a following block with a peak of 0.002 prints "end". With `--level=-10` the level is about 0.316, so the 0.15 background counts as quiet and a tone peaking at 0.5 produces both lines.

A second positional argument would be shorter to parse, but it makes the default source awkward: that source is chosen today by passing no argument, so a level in second place would need some placeholder for the first. A named `--level=` option avoids this. The loop takes the first argument that does not start with `--level=` as the source, wherever the option stands, and keeps ignoring further plain arguments as the program does now. With no source name, `source` stays `nullptr`, which is what `pa_simple_new` receives today in that case. If the option is given twice, the last value wins.

The value needs checking, because a bad level would spoil a measurement without any sign of it. If I ignored the result of `strtod`, `--level=loud` would become 0 dBFS, and an ordinary tone would probably never reach it. `ParseLevel` therefore requires that some text was consumed and that nothing follows the number, so both an empty value and `-40dB` are refused. The upper bound is 0 dBFS, full scale. A lower bound is needed too: a hugely negative number would round to a linear level of 0, and since the peak starts at 0, every block would then be loud. I choose -120 dBFS, which is 0.000001 in linear terms. Writing the range test as a negated conjunction also refuses NaN, because both comparisons with it are false.

A refused level ends the program with status 2 and a message on stderr that quotes the text and gives the range. Status 1 already means that the recording failed, and a script running the program may well want to tell the two apart. The check comes before the signal handlers and the connection to the server, so a mistyped option records nothing.

The default keeps the literal 0.1f instead of being computed from -20, so a run without the option compares against exactly the same float as before. The constant becomes `kDefaultLevel`, and the comparison uses the local `level`. The header comment has to change as well, since it says that the source is the first argument and that the level is fixed. The output lines keep their format, because whatever reads them probably parses them.

A test could feed a source with a tone peaking at 0.05 and check that the default run prints no "start" while `--level=-40` does, with the option placed before and after the source name. It should also pin status 2 for `--level=`, `--level=loud`, `--level=-40dB`, `--level=3` and `--level=-121`, and acceptance of both bounds, -120 and 0. The refusals need no sound server, since they happen before any connection is made.

@@ -1,12 +1,14 @@
 // When tones reach a client of the sound server: the least any program can
 // do to hear a source as soon as the server lets it. Records the source named
-// by the first argument (or the server's default source) through libpulse's
-// simple interface: mono float at 44100 Hz, fragments of 441 frames (10 ms)
-// with the latency adjusted to them, as the program asks for them. Prints
-// one line for each block whose peak crosses the level (0.1, -20 dBFS) from
+// by the first argument besides options (or the server's default source)
+// through libpulse's simple interface: mono float at 44100 Hz, fragments of
+// 441 frames (10 ms) with the latency adjusted to them, as the program asks
+// for them. Prints one line for each block whose peak crosses the level from
 // below ("<CLOCK_MONOTONIC seconds> start") and for the first quiet block
-// after loud ones ("... end"), each stamped when the read returns it. Runs
-// until SIGTERM or SIGINT; ends with status 1 when the recording fails.
+// after loud ones ("... end"), each stamped when the read returns it. The
+// level is 0.1 (-20 dBFS) unless --level=<dBFS> sets another, from -120 to 0.
+// Runs until SIGTERM or SIGINT; ends with status 1 when the recording fails
+// and with status 2 when the level is not valid.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <time.h>
@@ -17,10 +19,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr unsigned kFrames = 441;
-constexpr float kLevel = 0.1f;
+constexpr float kDefaultLevel = 0.1f;
+constexpr double kMinDecibels = -120;
+constexpr char kLevelOption[] = "--level=";
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -31,9 +37,32 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Turns a level in dBFS, from kMinDecibels to 0, into a linear peak.
+bool ParseLevel(const char* text, float* level) {
+  char* end = nullptr;
+  const double decibels = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(decibels >= kMinDecibels && decibels <= 0)) return false;
+  *level = static_cast<float>(std::pow(10.0, decibels / 20));
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* source = nullptr;
+  float level = kDefaultLevel;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLevelOption, std::strlen(kLevelOption)) == 0) {
+      const char* text = argv[i] + std::strlen(kLevelOption);
+      if (!ParseLevel(text, &level)) {
+        std::fprintf(stderr, "tone_arrivals: level '%s' is not a number from %g to 0 dBFS\n", text, kMinDecibels);
+        return 2;
+      }
+    } else if (!source) {
+      source = argv[i];
+    }
+  }
   std::signal(SIGTERM, &OnSignal);
   std::signal(SIGINT, &OnSignal);
   const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, 44100, 1};
@@ -42,7 +71,7 @@
   attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = kFrames * sizeof(float);
   int error = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "tone_arrivals", PA_STREAM_RECORD, argc > 1 ? argv[1] : nullptr,
+  pa_simple* stream = pa_simple_new(nullptr, "tone_arrivals", PA_STREAM_RECORD, source,
                                     "tone arrivals", &format, nullptr, &attr, &error);
   if (!stream) {
     std::fprintf(stderr, "tone_arrivals: %s\n", pa_strerror(error));
@@ -62,7 +91,7 @@
     const double now = MonotonicSeconds();
     float peak = 0;
     for (const float sample : block) peak = std::max(peak, std::fabs(sample));
-    if ((peak >= kLevel) != loud) {
+    if ((peak >= level) != loud) {
       loud = !loud;
       std::printf("%.4f %s\n", now, loud ? "start" : "end");
       std::fflush(stdout);
